The drag tests of the tree view check where nodes land, but not what a drop tells the work history through the drag hooks. A moved item whose history entries still name its old node would pass unnoticed. Copying is tested for a single item only, and the No answer to a folder question is not pinned down. Please have the drag tests check that the history follows moved items and is left alone by cancelled or refused drags. They should also cover copying a folder with Ctrl, keeping copy mode with Alt, and answering No to the move, merge and copy questions.

A drag in the tree does two jobs. It rearranges the nodes, and because a moved item gets a new node handle, it must also tell the work history that the old handle is gone. The drag tests look closely at the first job: which node is the drop target, what the moved node is called and what is selected afterwards. They say nothing about the second job, although a mistake there would leave the history pointing at nodes that no longer exist.

The cause is in the fixture. Its constructor sets the folder name dialog and the `recordNode` hook of the view's commands, then goes straight on to size the window. The hooks of `dragDrop()` are a separate struct, and `TreeDrop` documents that each of them may stay empty. With nothing connected there, a drop that forgot to call `replaceInHistory` or `forgetNode` would look the same to these tests as a correct one.

So the first step is to let the fixture listen. I connect `replaceInHistory` and `forgetNode` next to `recordNode`, in the same lambda style, and store what arrives in two members beside `recorded`. Connecting them once in the constructor means every drag test can read the result. Connecting them inside single tests would repeat the same lambdas, and the next drag test would probably leave them out.

For storage I choose a `std::map` from old node to new node and a `std::set` of forgotten nodes, not vectors like `recorded`. A folder move reports several items, and neither hook promises an order of calls. A vector comparison would pin an order that nobody asked for, while the map answers the question that matters: where did this old node go? The new members stand before `view`, so they outlive the object that holds the lambdas.

Take the plain item drag as an example. The test drops `a1` on `b` and reads the new node as `moved`. Today it confirms the selection, the node shown and the modified flag, and any call about the history goes nowhere. With the hooks connected, the map must hold exactly one entry, from `a1` to `moved`, and the set must hold exactly `a1`. A drop that reported the pair the wrong way round, or never dropped the old node, would now fail.

The same test then copies `b1` into `a` with Ctrl held, and checks that the copy's title is right and the original still exists. I add two checks there. The copy must be the selected node, because `TreeDrop::drop` promises to return the new node of a copied item. The set must also still contain only `a1`, because `b1` never left the tree and its history must survive. I do not assert what `replaceInHistory` does for a copy, since the header does not settle that clearly enough for a test to insist on it.

Moving a whole folder is the case where losing track is easiest, because all of its items change their handles at once. The existing test ends by counting two children under the moved folder. I extend it so that the entry for `a1` is the first child of `moved` and the entry for `a2` is the last one, and both old handles are forgotten. This also pins the order of the items, which the count of 2 alone does not show.

Reading the map with `operator[]` yields a default value for a missing key, so I considered whether a missing call could slip through. It cannot in the folder move, because the count just above has established that `moved` has two children, and the map's default would have to equal a real child's handle. For the merge I compare with `findItem` and also require the old handle in the forgotten set, so a silent hook fails there too.

The merge test has a natural second half. After the merge it resets the modified flag, then releases a drag outside the tree and ends another with Escape, and it finally checks that the vault is unmodified and that only one question was asked. I clear the two history records where the flag is reset, and require both to be empty at the end. A cancelled drag must be as invisible to the history as it is to the document.

Copying a folder deserves a test of its own, since it has its own question, `CopyFolderQuestion`, and its own promise that the source stays. The new test gives `a1` an ID, drags `a` onto `b` with Ctrl and answers Yes. Both folders must remain, `a` must keep its 2 items, and `b` must grow to 3. The copy of `a1` must be a different node that carries the ID, so the check covers another field of the record and not just the title. The selection goes to `b`, because for a copied folder `drop` returns the target itself.

The Alt rule fits at the end of that test. `TreeDrop` says that the mode of the last drag is kept by a drag begun with Alt, and after a Ctrl drag that mode is copy. So dragging `a2` onto `b` with Alt held must leave `a2` in place and bring `b` from 3 children to 4. If Alt fell back to the plain move, `a2` would disappear from the tree and the test would show it. No question is expected here, because the dragged node is an item, and nothing is forgotten during the whole test.

The other new test covers the refusal. It runs one drag of `a` onto `b` for each question: without keys for the move, with Shift for the merge and with Ctrl for the copy, each answered No. After every round the drag must be over, the highlight gone, and the counts as at the start: 2 folders, 2 items in `a` and 1 in `b`. At the end the history records must be empty and the document unmodified. I reset the modified flag first, so that the last check depends only on the drags.

I keep the three refusals in one table-driven loop, because their expectations are identical and only the keys and the question differ. Each round checks the question text, so a wrong mode cannot hide behind the shared No. I also compare the number of questions with the number of drags, which rules out a drop that asks twice. Which node is selected after a refusal is left out on purpose, since that is a matter of display and not part of leaving the vault alone.

Nothing in the program has to change for this. The hooks, `copyMode()`, `findItem` and the question texts are all public, and the checks rest on what the headers promise. The only extra includes are `<map>` and `<set>`. The existing assertions all stay as they are, and the new checks sit beside those that describe the same drop, so a failure points at the gesture that caused it.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <set>
 
 using namespace kivrano;
 using namespace kivrano::testing;
@@ -62,6 +64,10 @@
                                               [this](TreeNode n) { shown.push_back(n); });
         view->commands().dialogs().folderName = &folderName;
         view->commands().hooks().recordNode = [this](TreeNode n) { recorded.push_back(n); };
+        view->dragDrop().hooks().replaceInHistory = [this](TreeNode from, TreeNode to) {
+            carried[from] = to;
+        };
+        view->dragDrop().hooks().forgetNode = [this](TreeNode n) { forgotten.insert(n); };
         view->resize(300, 400);
         view->show();
         view->addCommands(router);
@@ -87,6 +93,10 @@
     QWidget fieldList;
     std::vector<TreeNode> shown;
     std::vector<TreeNode> recorded;
+    // What the drops tell the work history: the new node of each old one, and the nodes that
+    // leave it.
+    std::map<TreeNode, TreeNode> carried;
+    std::set<TreeNode> forgotten;
     ScriptedFolderName folderName;
     TreeNode a = kNoNode, a1 = kNoNode, a2 = kNoNode, b = kNoNode, b1 = kNoNode;
     std::unique_ptr<CKivranoView> view;
@@ -333,12 +343,18 @@
     EXPECT_EQ(current(), moved);
     EXPECT_EQ(shown.back(), moved);
     EXPECT_TRUE(doc.isModified());
+    // The work history follows the item to its new node.
+    const std::map<TreeNode, TreeNode> itemCarried{{a1, moved}};
+    EXPECT_EQ(carried, itemCarried);
+    EXPECT_EQ(forgotten, std::set<TreeNode>{a1});
 
     // Ctrl held as the drag begins copies.
     startDrag(*view, centreOf(b1), Qt::ControlModifier);
     moveAndRelease(*view, centreOf(a));
     EXPECT_EQ(tree().text(tree().firstChild(a)), "b1");
     EXPECT_TRUE(tree().contains(b1));
+    EXPECT_EQ(tree().selection(), tree().firstChild(a));
+    EXPECT_EQ(forgotten, std::set<TreeNode>{a1});  // the copied item keeps its history
 }
 
 TEST_F(TreeViewTest, AFolderMovedBelowAnotherShowsOpenAsBefore) {
@@ -351,6 +367,11 @@
     EXPECT_EQ(current(), moved);
     EXPECT_TRUE(view->isExpanded(model().indexOf(moved)));
     EXPECT_EQ(tree().childCount(moved), 2u);
+    // Its items have new nodes, in their order, and the work history follows each.
+    EXPECT_EQ(carried[a1], tree().firstChild(moved));
+    EXPECT_EQ(carried[a2], tree().lastChild(moved));
+    EXPECT_EQ(forgotten.count(a1), 1u);
+    EXPECT_EQ(forgotten.count(a2), 1u);
 }
 
 TEST_F(TreeViewTest, FolderDragsAskAndReleaseOutsideOrEscapeChangeNothing) {
@@ -360,6 +381,12 @@
     EXPECT_EQ(prompter.questions.back(), text(StringId::MergeFolderQuestion));
     EXPECT_EQ(tree().folderCount(), 1u);
     EXPECT_EQ(tree().childCount(b), 3u);
+    EXPECT_EQ(carried[a1], tree().findItem(b, "a1"));
+    EXPECT_EQ(carried[a2], tree().findItem(b, "a2"));
+    EXPECT_EQ(forgotten.count(a1), 1u);
+    EXPECT_EQ(forgotten.count(a2), 1u);
+    carried.clear();
+    forgotten.clear();
     doc.setModified(false);
 
     // Released outside the tree.
@@ -380,6 +407,60 @@
     EXPECT_TRUE(tree().contains(b1));
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_TRUE(carried.empty());
+    EXPECT_TRUE(forgotten.empty());
+}
+
+TEST_F(TreeViewTest, AFolderDraggedWithCtrlStaysAndItsItemsAreCopied) {
+    tree().item(a1)->id = "user";
+    prompter.yesNoAnswers = {true};
+    startDrag(*view, centreOf(a), Qt::ControlModifier);
+    EXPECT_TRUE(view->dragDrop().copyMode());
+    moveAndRelease(*view, centreOf(b));
+    ASSERT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(prompter.questions.back(), text(StringId::CopyFolderQuestion));
+    EXPECT_EQ(tree().folderCount(), 2u);
+    EXPECT_EQ(tree().childCount(a), 2u);
+    EXPECT_EQ(tree().childCount(b), 3u);
+    const TreeNode copy = tree().findItem(b, "a1");
+    ASSERT_NE(copy, kNoNode);
+    EXPECT_NE(copy, a1);
+    EXPECT_EQ(tree().item(copy)->id, "user");
+    EXPECT_NE(tree().findItem(b, "a2"), kNoNode);
+    EXPECT_EQ(current(), b);
+    EXPECT_TRUE(doc.isModified());
+
+    // Alt keeps the mode of the last drag: the next item is copied too.
+    startDrag(*view, centreOf(a2), Qt::AltModifier);
+    EXPECT_TRUE(view->dragDrop().copyMode());
+    moveAndRelease(*view, centreOf(b));
+    EXPECT_TRUE(tree().contains(a2));
+    EXPECT_EQ(tree().childCount(b), 4u);
+    EXPECT_TRUE(forgotten.empty());  // no node left the tree
+}
+
+TEST_F(TreeViewTest, AFolderDragAnsweredNoChangesNothing) {
+    const std::vector<std::pair<Qt::KeyboardModifiers, StringId>> drags{
+        {Qt::NoModifier, StringId::MoveFolderQuestion},
+        {Qt::ShiftModifier, StringId::MergeFolderQuestion},
+        {Qt::ControlModifier, StringId::CopyFolderQuestion}};
+    doc.setModified(false);
+    for (const auto& [keys, question] : drags) {
+        prompter.yesNoAnswers = {false};
+        startDrag(*view, centreOf(a), keys);
+        moveAndRelease(*view, centreOf(b));
+        ASSERT_FALSE(prompter.questions.empty());
+        EXPECT_EQ(prompter.questions.back(), text(question));
+        EXPECT_FALSE(view->dragDrop().isDragging());
+        EXPECT_EQ(view->dropTarget(), kNoNode);
+        EXPECT_EQ(tree().folderCount(), 2u);
+        EXPECT_EQ(tree().childCount(a), 2u);
+        EXPECT_EQ(tree().childCount(b), 1u);
+    }
+    EXPECT_EQ(prompter.questions.size(), drags.size());
+    EXPECT_TRUE(carried.empty());
+    EXPECT_TRUE(forgotten.empty());
+    EXPECT_FALSE(doc.isModified());
 }
 
 TEST_F(TreeViewTest, DragScrollsALineInsideTheEdgeAndFourBeyondIt) {
